The tests for child processes leave part of the contract in `base/process.h` unchecked. No test passes our standard input or standard output through to `runProcess`. For `ChildProcess`, nothing covers null or inherited standard input while output is piped, the folder and environment options, writes larger than a pipe holds, a `kill()` from another thread during a wait, or destroying a child that has already exited. Callers depend on these promises, and a regression would show up as a hang, a zombie or lost data. Please cover them, keeping the existing checks.

The header makes two sets of promises: one for `runProcess`, which runs a program to completion, and one for `ChildProcess`, which stays alive while we talk to it over pipes. The tests I am extending touch only part of the second set, and they leave two of the pass-through options of the first set alone. All the new expectations have to come from what `process.h` documents, because the implementation stays as it is and every check must pass against it today.

I start with `StreamWiring` for `runProcess`. It checks that stdin is `/dev/null` when there is no data, and that a passed-through stderr is our own stderr. It reads our side of the comparison with an inline `readlink` into a zeroed `ours` buffer. The same comparison for stdout, and later for the streams of a `ChildProcess`, would repeat that buffer code, so I move it into a helper named `ourTarget`. The helper uses `EXPECT_GT` instead of `ASSERT_GT`, because a function that returns a string cannot use the fatal form. A failed `readlink` still fails the test.

Asking a child about its stdout is less direct than asking about its stderr. With `captureStdout = false` the answer cannot come back on stdout, so it has to travel over stderr. The obvious script, `readlink /proc/self/fd/1 >&2`, gives the wrong answer, because the redirection makes descriptor 1 of `readlink` the stderr pipe. I therefore let a command substitution read `/proc/$$/fd/1`. `$$` is still the main shell there, and its stdout is unchanged while the substitution runs. The shell then echoes the saved text to stderr.

`passStdin` needs more care. Comparing link targets would prove little when the test runner itself gives us `/dev/null`, because ignoring the option would then produce the same target. Instead I put a file with known content on descriptor 0 for the duration of one run and let `cat` copy it. The file holds `from our stdin\n`, so that is the expected output, while a `runProcess` that ignored the flag would connect `/dev/null` and return an empty string. The saved descriptor goes back before the checks on the result, so a wrong output does not leave the test process with a changed stdin.

For `ChildProcess` the wiring is given by `ChildPipes`. I use two cases that keep stdout as a pipe, since the child reports through it. In the first case stdin is null and stderr is inherited, so the expected text is `/dev/null`, a newline, the target of our descriptor 2 and a newline. The second case swaps the roles and expects the target of our descriptor 0 followed by `/dev/null`. Both cases also expect `stdinFd()` and `stderrFd()` to be -1, which the header promises for a stream that is not a pipe.

The header also says that those accessors return -1 once a stream was closed. The conversation with `cat` already calls `closeStdin()`, so a single check after that call is the natural place for this. A stale number there would be dangerous, because the kernel can reuse it for an unrelated descriptor.

`ChildProcess::spawn` takes the same `ProcessOptions` as `runProcess`, but its documentation says that the stdin and capture fields are not used. The folder and the extra environment are not among those exceptions, so they should apply. One shell script can show both halves: it prints its folder, prints `TOLVO_TEST_NEW`, and then runs `cat`. I set `stdinData` to `unused\n` and `captureStdout` to false, and then write `written\n` through the pipe. The output must be the folder, `new=value` and `written`, each on its own line. If `stdinData` were fed in, `unused` would show up, and if `captureStdout` were obeyed there would be no pipe to read.

Next is the rule that the caller owns the output pipes. I let a child write `out` to stdout and `err` to stderr, wait for it first, and read both pipes afterwards. The few bytes fit in the pipes, so waiting first cannot block. The result of `wait()` must have empty `out` and `err`, and each pipe must still hold its own line. This needs a way to read up to end of file, because `readLine` stops at the first newline, so I add `readAll` beside it.

The conversation test writes short lines that always fit in the pipe, so `writeAll` could stop after a single partial write and still pass. I send 1 MiB through `cat`, with the same 23-letter cycle that the `runProcess` data test uses, so that a lost or repeated part changes the content. The reading has to happen in another thread, since otherwise `cat` fills its output pipe, stops reading and blocks our write. That thread receives only the descriptor number, because the header allows just one thread at a time for members other than `kill()`. The write is checked with `EXPECT_TRUE`, because leaving the function before `join()` would terminate the whole test program.

`kill()` is the one member that may run while another thread waits, and the comment on the mutex says that it also guards against pid reuse. `KillLeavesNoZombie` calls everything from one thread, so an implementation that held the mutex during a blocking wait would pass it. In the new test a second thread sleeps 50 ms and then sends `SIGTERM`, while the test thread is in `wait()` in one round and in `waitFor()` in the other. Both rounds expect `termSignal` to be `SIGTERM`. If the signal could not get through, the `wait()` round would return only after the `sleep 100` ended, and with no signal in its result.

The 50 ms pause does not make the test depend on timing for its correctness. If the machine is slow and the kill arrives before the wait starts, the child still ends by `SIGTERM` and the wait still reports it. The pause only makes the interesting overlap likely. I also extend the end of `KillLeavesNoZombie`, where a second `wait()` gives the stored result, so that `waitFor()` is held to the same promise.

`DestructorKillsAndReaps` covers a child that is still running when the object goes away. A child that has exited without being waited for is a different state: there is nothing left to kill, but a zombie remains. To get there without a race I call `waitid` with `WEXITED | WNOWAIT`, which blocks until `true` has exited and leaves it unreaped. After the destructor, `waitpid` on that pid must return -1 with `ECHILD`. A destructor that skipped the reap for a dead child would make it return the pid instead.

The leak test asks a shell whether it sees the numbers of our three pipe descriptors. I add the consequence that matters to a caller: while a second long-running child is alive, closing the input of the first must still let `cat` finish. If the second child held the write end, `cat` would never see end of input. I use `waitFor(seconds(60))` here rather than reading the output, so that a leak produces a failed check after the limit instead of a hang.

I considered smaller variations, such as more exit codes in the table of texts, but they would repeat logic that the table already exercises. The new includes are `<fcntl.h>` for `open` and `<thread>` for the reader and killer threads. The description at the top of the tests lists what they cover, so it has to name the kill from another thread as well. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,16 +1,18 @@
 /*
  * Tests for runProcess and ChildProcess that run real programs and check data passing, environment
  * merging, the working folder, stream wiring, exit and signal texts, the child's signal state,
- * reaping and descriptor leaks. run() and sh() turn a start failure into a test failure and return
- * an empty result. Several tests read /proc, so they depend on Linux.
+ * kills from another thread, reaping and descriptor leaks. run() and sh() turn a start failure into
+ * a test failure and return an empty result. Several tests read /proc, so they depend on Linux.
  */
 #include "base/process.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,25 @@
     if (c == '\n') break;
   }
   return line;
+}
+
+// Reads from fd until end of file.
+std::string readAll(int fd) {
+  std::string all;
+  char chunk[4096];
+  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
+    all.append(chunk, static_cast<size_t>(n));
+  }
+  return all;
+}
+
+// What our own descriptor fd refers to, as /proc names it: "/dev/null", "pipe:[123]".
+std::string ourTarget(int fd) {
+  std::string link = "/proc/self/fd/" + std::to_string(fd);
+  // sizeof - 1 with a zeroed buffer keeps a terminating NUL, which readlink does not write.
+  char target[4096] = {};
+  EXPECT_GT(::readlink(link.c_str(), target, sizeof target - 1), 0) << link;
+  return target;
 }
 
 TEST(RunProcess, StdinDataReachesTheChild) {
@@ -119,11 +140,32 @@
   EXPECT_EQ(sh("readlink /proc/self/fd/0").out, "/dev/null\n");
 
   // Passed-through stderr is our own stderr.
-  char ours[4096] = {};
-  // sizeof - 1 with a zeroed buffer keeps a terminating NUL, which readlink does not write.
-  ASSERT_GT(::readlink("/proc/self/fd/2", ours, sizeof ours - 1), 0);
   auto r = run({.argv = {"/bin/sh", "-c", "readlink /proc/self/fd/2"}, .captureStderr = false});
-  EXPECT_EQ(r.out, std::string(ours) + "\n");
+  EXPECT_EQ(r.out, ourTarget(2) + "\n");
+
+  // The same for stdout, with the answer sent over stderr. $$ is the main shell, whose stdout the
+  // command substitution does not change.
+  r = run({.argv = {"/bin/sh", "-c", "target=$(readlink /proc/$$/fd/1); echo \"$target\" >&2"},
+           .captureStdout = false});
+  EXPECT_EQ(r.err, ourTarget(1) + "\n");
+  EXPECT_EQ(r.out, "");
+}
+
+TEST(RunProcess, PassedStdinIsOurOwn) {
+  testing::TempDir dir;
+  // Our stdin is a file with known content during the run: the real one may be /dev/null, which
+  // the child would also get if passStdin were ignored.
+  int file = ::open(dir.write("input", "from our stdin\n").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
+  ::close(file);
+  auto r = run({.argv = {"cat"}, .passStdin = true});
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  EXPECT_TRUE(r.success());
+  EXPECT_EQ(r.out, "from our stdin\n");
 }
 
 TEST(RunProcess, ExitStatusAndSignalTexts) {
@@ -197,6 +239,25 @@
   }
 }
 
+TEST(ChildProcess, StreamWiring) {
+  struct Case {
+    ChildPipes pipes;
+    std::string in, err;
+  };
+  // stdout stays a pipe in both cases, because the child reports through it.
+  for (const auto& c : std::vector<Case>{
+           {{.in = Stdio::null, .err = Stdio::inherit}, "/dev/null", ourTarget(2)},
+           {{.in = Stdio::inherit, .err = Stdio::null}, ourTarget(0), "/dev/null"},
+       }) {
+    auto child = ChildProcess::spawn(
+        {.argv = {"/bin/sh", "-c", "readlink /proc/self/fd/0; readlink /proc/self/fd/2"}}, c.pipes);
+    ASSERT_TRUE(child) << child.error().message();
+    EXPECT_EQ((*child)->stdinFd(), -1);
+    EXPECT_EQ((*child)->stderrFd(), -1);
+    EXPECT_EQ(readAll((*child)->stdoutFd()), c.in + "\n" + c.err + "\n");
+  }
+}
+
 TEST(ChildProcess, LineConversationWithCat) {
   // Default ChildPipes: stdin and stdout are pipes and stderr is inherited.
   auto child = ChildProcess::spawn({.argv = {"cat"}}, {});
@@ -210,11 +271,59 @@
     EXPECT_EQ(readLine(c.stdoutFd()), line);
   }
   c.closeStdin();
+  EXPECT_EQ(c.stdinFd(), -1);
   // closeStdin lets cat finish, and cat's exit closes the output pipe.
   EXPECT_EQ(readLine(c.stdoutFd()), "");  // end of output once cat saw end of input
   auto done = c.waitFor(seconds(60));
   ASSERT_TRUE(done);
   EXPECT_TRUE(done->success());
+}
+
+TEST(ChildProcess, UsesFolderAndEnvironmentButNotStreamOptions) {
+  testing::TempDir dir;
+  // stdinData and captureStdout are for runProcess. Here the pipes decide, so cat repeats only
+  // what we write.
+  auto child = ChildProcess::spawn({.argv = {"/bin/sh", "-c", "pwd; echo $TOLVO_TEST_NEW; cat"},
+                                    .stdinData = "unused\n",
+                                    .captureStdout = false,
+                                    .extraEnv = {{"TOLVO_TEST_NEW", "new=value"}},
+                                    .cwd = dir.str()},
+                                   {});
+  ASSERT_TRUE(child) << child.error().message();
+  auto& c = **child;
+  EXPECT_TRUE(c.writeAll("written\n"));
+  c.closeStdin();
+  EXPECT_EQ(readAll(c.stdoutFd()), dir.str() + "\nnew=value\nwritten\n");
+}
+
+TEST(ChildProcess, WaitLeavesTheOutputInThePipes) {
+  auto child = ChildProcess::spawn({.argv = {"/bin/sh", "-c", "echo out; echo err >&2"}},
+                                   {.in = Stdio::null, .err = Stdio::pipe});
+  ASSERT_TRUE(child) << child.error().message();
+  auto& c = **child;
+  // The few bytes fit in the pipes, so the child can end before we read them.
+  auto r = c.wait();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->out, "");
+  EXPECT_EQ(r->err, "");
+  EXPECT_EQ(readAll(c.stdoutFd()), "out\n");
+  EXPECT_EQ(readAll(c.stderrFd()), "err\n");
+}
+
+// The data is larger than a pipe holds, so one write call cannot take it all.
+TEST(ChildProcess, LargeWriteIsComplete) {
+  auto child = ChildProcess::spawn({.argv = {"cat"}}, {});
+  ASSERT_TRUE(child) << child.error().message();
+  auto& c = **child;
+  std::string input(1 << 20, '\0');
+  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>('a' + i % 23);
+  std::string echoed;
+  std::thread reader([&echoed, fd = c.stdoutFd()] { echoed = readAll(fd); });
+  // Not ASSERT_TRUE: the reader must be joined even if the write fails.
+  EXPECT_TRUE(c.writeAll(input));
+  c.closeStdin();
+  reader.join();
+  EXPECT_TRUE(echoed == input);
 }
 
 TEST(ChildProcess, KillLeavesNoZombie) {
@@ -235,6 +344,35 @@
   c.kill();  // after the reap this must not signal a stranger that got the pid
   // A later wait() returns the stored result instead of waiting again.
   EXPECT_EQ(c.wait()->termSignal, SIGKILL);
+  // So does a later waitFor().
+  auto again = c.waitFor(seconds(60));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->termSignal, SIGKILL);
+}
+
+// kill() is the one member that another thread may call while we wait.
+TEST(ChildProcess, KillFromAnotherThreadEndsTheWait) {
+  for (bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "waitFor" : "wait");
+    auto child = ChildProcess::spawn({.argv = {"sleep", "100"}},
+                                     {.in = Stdio::null, .out = Stdio::null, .err = Stdio::null});
+    ASSERT_TRUE(child) << child.error().message();
+    auto& c = **child;
+    // The pause makes it likely that the wait has begun; the result is the same if it has not.
+    std::thread killer([&c] {
+      std::this_thread::sleep_for(milliseconds(50));
+      c.kill(SIGTERM);
+    });
+    std::optional<ProcessResult> r;
+    if (limited) {
+      r = c.waitFor(seconds(60));
+    } else if (auto w = c.wait()) {
+      r = *w;
+    }
+    killer.join();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->termSignal, SIGTERM);
+  }
 }
 
 TEST(ChildProcess, DestructorKillsAndReaps) {
@@ -244,6 +382,20 @@
     ASSERT_TRUE(child) << child.error().message();
     // The child is still running when the destructor kills and reaps it at the end of the block.
     pid = (*child)->pid();
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(ChildProcess, DestructorReapsAChildThatAlreadyExited) {
+  int pid;
+  {
+    auto child = ChildProcess::spawn({.argv = {"true"}}, {.in = Stdio::null});
+    ASSERT_TRUE(child) << child.error().message();
+    pid = (*child)->pid();
+    // WNOWAIT waits for the exit but leaves the zombie for the destructor.
+    siginfo_t info;
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
   }
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
@@ -274,6 +426,15 @@
   // keeps the exit status 0 when the last check fails.
   auto r = sh("for f in" + fds + "; do [ -e /proc/$$/fd/$f ] && echo $f; done; true");
   EXPECT_EQ(r.out, "");
+
+  // With a second child still running, the first must see its input end when we close it.
+  auto second = ChildProcess::spawn({.argv = {"sleep", "100"}},
+                                    {.in = Stdio::null, .out = Stdio::null, .err = Stdio::null});
+  ASSERT_TRUE(second) << second.error().message();
+  (*first)->closeStdin();
+  auto done = (*first)->waitFor(seconds(60));
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(done->success());
 }
 
 }  // namespace
